The shell-open tests do not cover what happens when there is no compiled pattern. The address check must then refuse instead of letting an address through. Pin that down for the pattern itself and for an application whose settings carry no pattern.

The comment at the top of the file lists what the tests cover: the table of addresses, the refusal text, a pattern that fails to compile, copies, and the order in which the core checks and opens. It does not mention a `Pattern` that exists but was never compiled, or an application with no pattern at all. The headers document both states: a default `Pattern` and one made by `Pattern::uncompiled` refuse every address, and `Settings` without `shell_open` has every address refused. The uncompiled pattern matters because a build without the regular-expression engine depends on it.

The address has to be one that the program's pattern accepts, because a refusal of an address that is bad anyway proves nothing about the missing pattern. I use `tel:12`: `tel:\w+` can take `tel:1`, and the final `.+` takes the `2`. The compiled pattern therefore matches it, while `Pattern().matches("tel:12")` and the same call on an uncompiled pattern must both give false. If `matches` ever treated an empty `search_` as a pass, these expectations would fail.

For the uncompiled pattern I also look at the refusal from `check`. The text given to `uncompiled` is kept only for that message, so the message should contain `SHELL_OPEN_PATTERN`. I search for the pattern text and do not compare the whole sentence, so that this test does not depend on the rest of the wording.

Testing `Pattern` alone would not show what the core does with an empty optional, so a second test builds a `RecordingApp` with its default settings. There `open_url("tel:12")` must fail with `ErrorKind::Shell`, and `opened` must stay empty, which shows that the back end is not asked to open the address. This assumes that `RecordingApp` adds no pattern of its own, which is probably so given its defaulted `Settings` parameter. The opening comment must also change: it should mention the new cases, and its claim that every test shares the compiled pattern does not fit tests that work without one.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell-open address pattern. A parameterized table checks which addresses the program's
  * pattern lets through. Further tests cover the refusal text, a pattern that fails to compile,
- * copies of a pattern, and that the core checks an address before the recording back end is told
- * to open it. The compiled pattern is built once and shared by every test here.
+ * copies of a pattern, an absent or uncompiled pattern, and that the core checks an address before
+ * the recording back end is told to open it. The compiled pattern is built once and shared by the
+ * tests that use it.
  */
 #include "framework/shell_open/shell_open.h"
 
@@ -95,5 +96,25 @@
   EXPECT_EQ(app.recorded->opened, std::vector<std::string>{"https://example.com"});
 }
 
+// Without a compiled pattern, even an address that the program's pattern accepts is refused.
+TEST(ShellOpen, UncompiledPatternsRefuse) {
+  const Pattern uncompiled = Pattern::uncompiled(shell::SHELL_OPEN_PATTERN);
+  EXPECT_FALSE(Pattern().matches("tel:12"));
+  EXPECT_FALSE(uncompiled.matches("tel:12"));
+  // The refusal still names the pattern that could not be compiled.
+  const auto refused = check(uncompiled, "tel:12");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find(shell::SHELL_OPEN_PATTERN), std::string::npos) << refused.error().text;
+}
+
+// Settings that carry no pattern keep the back end from opening the address.
+TEST(ShellOpen, TheCoreRefusesWithoutAPattern) {
+  test::RecordingApp app("unused");
+  const auto refused = app.app().open_url("tel:12");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Shell);
+  EXPECT_TRUE(app.recorded->opened.empty());
+}
+
 }  // namespace
 }  // namespace kov::framework::shell_open
